The fetch tests mostly look at the text that comes back and say little about where it came from. A day served from the cache but marked as fresh, or a refused connection not marked as unreachable, would pass today, although the planner acts on those marks. Please have the tests pin the source of the day for good, failed and skipped fetches. Also cover a body without a declared length, a body that stalls, a server that never answers, and a cache file that cannot be replaced. Keep the existing checks.

FetchGuideDay returns more than a text. GuideDayText also carries haveText, fetchFailed, unreachable and fromCache, and the tests I am changing read only two of those five members. The case table for the head checks fetchFailed and text, the oversized head does the same with "cached", and the failed cache write and the pump test check the text alone. So the outcome of a fetch is only half described by its own tests.

That matters because the marks have consumers. GuideFetchOptions::skipServer is documented as the way to go straight to the cache once the server was unreachable, and the failure message depends on whether any fetch failed. A wrong unreachable would probably make a multi-day load either give up on a server that answers or wait on a dead one again for every day. The text would still look right in both cases, so a check on the text cannot notice.

The oversized head shows the gap with concrete values. The server sends more than 2048 bytes of head and the cache holds "cached". Under the present lines, a result with fetchFailed true, text "cached", fromCache false and unreachable true passes, although two of those marks are wrong. Under the new lines the same result fails twice: fromCache must be true, and unreachable must be false because the server did send bytes.

I want the full description in one place instead of five expectations copied into each test. Two fixture members do this. ExpectFromServer requires haveText, the three failure and cache marks false, and the text equal to dayText. ExpectFromCache takes the cached text, requires haveText and fromCache, and also checks that the file in the cache folder still holds that text. Both take a reason string, so a failing case in a loop still names itself.

ExpectFromCache deliberately leaves fetchFailed and unreachable to the caller. The cache answers in more than one situation: the connection is refused, the answer is refused, or the server is skipped on request. These differ in exactly those two marks, so a fixed expectation in the helper would be wrong for at least one of them. The failing tests state both marks next to the call, where the reason for the value is visible.

For the skipped server I check only that no socket is opened and that the day comes from the cache. The comment on fetchFailed says that the server was asked and failed, which suggests false here. How the load treats a skipped day still has to be checked, though, so I do not turn that into an expectation.

A refused connection is the plain unreachable case. FakeServer already has connectOk, so setting it to false is enough: fetchFailed and unreachable are true, the cached copy is used, and request stays empty because nothing is sent. Its counterpart is a server that answers with something unusable. A 404 and a declared length of 67108865, one more than the allowed maximum, both fail the fetch, but unreachable must stay false. I append the real dayText to both answers, so that a fetch which ignored the head would return the wrong source and be caught.

The client has a second, related case: a connection that succeeds but never yields a byte. The header counts no answer in time as unreachable. The present test for a head that never ends sends a status line first, so it does not reach that situation. The new test uses the same silent server with an empty write list, and expects Unreachable() and the same window of 5000 to below 6000 ms. I do not assert Unreachable() for the half-sent head, since I would only be guessing at a borderline reading of the comment. There I only add that Failure() gives a reason.

The silent server needs two settings, closes set to false and an idleWait that advances the ManualClock. Three tests want them now, so they move into StaySilentAfterWrites together with the comment that explains them. The clock is passed by reference and has to outlive the client, which holds because each test declares it before the CHttpGetSocket.

The body side has two rules worth pinning. Without Content-Length the body runs until the server closes, whereas Answer always declares a length, so tests built on it never take that path. The new test sends a bare head and then dayText in two halves. A client that stopped at the first piece would deliver only half the day. The expectation is the whole text, both in the result and in the cache file.

The other rule is the idle limit. The server declares 10 bytes, sends "abcd" and goes silent without closing. Reading in pieces of 3 should give "abc", then "d", then 0, so the collected body is "abcd". The loop does not depend on that exact split; it only joins what arrives until ReadBody returns 0. The clock must then stand at 30000 ms or more, the default idleMs, and below 120000 ms, the default bodyMs, which shows that the idle limit ended the read. I use the client directly with a ManualClock, because GuideFetchOptions has no clock to hand in and a fetch would probably wait in real time. I leave the whole-body limit alone, because the scripted server cannot slow down a body that keeps arriving.

On the cache side, the present test fills the disk during the write. The other way to fail is a complete write followed by a failed replace, and FailingFiles already offers failReplace for it. The fetched day must still be used and the old "cached" file must survive. I do not count files in that folder afterwards, because whether the temporary file is removed after a failed replace is something I would first have to check.

The refused locations get one more expectation. No cached copy is written in that test, so neither source can supply a day and haveText must be false. That covers the opposite end of the same member. I do not assert unreachable there, because a location that is never sent is neither an answer nor a failed connection by the comment's wording.

The existing checks keep their strength: where a line on text or fetchFailed gives way to a helper, the helper contains the same comparison. The day's URL becomes one constant, because three tests now open it directly. Everything else relies on seams that the fixture already uses, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
 // The fetch step and the HTTP client against a scripted server (no network):
-// how the answer arrives, what reaches the cache, which locations are refused.
+// how the answer arrives, whether the day comes from the server or the cache,
+// what reaches the cache, which locations are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 const char kDayFile[] = "gd010305.dpn";
+const char kDayUrl[] = "http://127.0.0.1/gd010305.dpn";
 
 class GuideFetchTest : public ::testing::Test {
  protected:
@@ -34,6 +36,28 @@
   std::string Answer(const std::string& body) const {
     // Content-Length equals the body's size, so the fetch reads the body exactly to its end.
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // The day is the one the server sent.
+  void ExpectFromServer(const GuideDayText& day, const char* why) const {
+    EXPECT_TRUE(day.haveText) << why;
+    EXPECT_FALSE(day.fetchFailed) << why;
+    EXPECT_FALSE(day.unreachable) << why;
+    EXPECT_FALSE(day.fromCache) << why;
+    EXPECT_EQ(day.text, dayText) << why;
+  }
+  // The day is the cached copy, which stays as it was. Whether the server failed, and how, is left
+  // to the caller: a skipped server leads here too.
+  void ExpectFromCache(const GuideDayText& day, const std::string& cached, const char* why) const {
+    EXPECT_TRUE(day.haveText) << why;
+    EXPECT_TRUE(day.fromCache) << why;
+    EXPECT_EQ(day.text, cached) << why;
+    EXPECT_EQ(cache.Read(kDayFile), cached) << why;
+  }
+  // The server never closes. Each idle wait advances the manual clock instead of sleeping, so a
+  // time limit is reached without real delay.
+  void StaySilentAfterWrites(ManualClock& clock) {
+    server->closes = false;
+    server->idleWait = [&clock](int ms) { clock.Advance(static_cast<std::uint32_t>(ms)); };
   }
 
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
@@ -67,8 +91,7 @@
     if (server->writes.empty())
       for (char ch : answer) server->writes.push_back(std::string(1, ch));
     GuideDayText day = Fetch();
-    EXPECT_FALSE(day.fetchFailed) << c.why;
-    EXPECT_EQ(day.text, dayText) << c.why;
+    ExpectFromServer(day, c.why);
     EXPECT_EQ(cache.Read(kDayFile), dayText) << c.why;
   }
 }
@@ -81,23 +104,59 @@
   server->writes = {"HTTP/1.0 200 OK\r\n", padding, "Content-Length: 2\r\n\r\nab"};
   GuideDayText day = Fetch();
   EXPECT_TRUE(day.fetchFailed);
-  EXPECT_EQ(day.text, "cached");
+  EXPECT_FALSE(day.unreachable) << "the server did answer";
+  ExpectFromCache(day, "cached", "a head over 2048 bytes");
 }
 
 TEST_F(GuideFetchTest, HeadThatNeverEndsFailsWithinTheAnswerTime) {
   cache.Write(kDayFile, "cached");
   ManualClock clock;
-  server->closes = false;
-  // The server never closes. Each idle wait advances the manual clock instead of sleeping, so the
-  // answer limit is reached without real delay.
-  server->idleWait = [&clock](int ms) { clock.Advance(static_cast<std::uint32_t>(ms)); };
+  StaySilentAfterWrites(clock);
   server->writes = {"HTTP/1.0 200 OK\r\n"};
   HostTable table;
   CHttpGetSocket http(table, HttpLimits(), clock, options.createSocket);
-  EXPECT_FALSE(http.OpenUrl("http://127.0.0.1/gd010305.dpn"));
+  EXPECT_FALSE(http.OpenUrl(kDayUrl));
+  EXPECT_NE(http.Failure(), "");
   // Between 5000 and 6000 ms of clock time have passed, so the answer limit ended the wait.
   EXPECT_GE(clock.TickMs(), 5000u);
   EXPECT_LT(clock.TickMs(), 6000u);
+}
+
+TEST_F(GuideFetchTest, ServerThatNeverAnswersIsUnreachable) {
+  ManualClock clock;
+  // There are no writes, so the connection succeeds but not one byte of an answer arrives.
+  StaySilentAfterWrites(clock);
+  HostTable table;
+  CHttpGetSocket http(table, HttpLimits(), clock, options.createSocket);
+  EXPECT_FALSE(http.OpenUrl(kDayUrl));
+  EXPECT_TRUE(http.Unreachable());
+  EXPECT_GE(clock.TickMs(), 5000u);
+  EXPECT_LT(clock.TickMs(), 6000u);
+}
+
+TEST_F(GuideFetchTest, BodyWithoutLengthIsReadUntilTheServerCloses) {
+  const std::size_t half = dayText.size() / 2;
+  server->writes = {"HTTP/1.0 200 OK\r\n\r\n", dayText.substr(0, half), dayText.substr(half)};
+  ExpectFromServer(Fetch(), "no Content-Length");
+  EXPECT_EQ(cache.Read(kDayFile), dayText);
+}
+
+TEST_F(GuideFetchTest, BodyThatStopsArrivingIsCutAfterTheIdleTime) {
+  ManualClock clock;
+  StaySilentAfterWrites(clock);
+  // Ten bytes are declared, but only four arrive.
+  server->writes = {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "abcd"};
+  HostTable table;
+  CHttpGetSocket http(table, HttpLimits(), clock, options.createSocket);
+  ASSERT_TRUE(http.OpenUrl(kDayUrl));
+  std::string body;
+  char piece[3];
+  for (std::int32_t got; (got = http.ReadBody(piece, 3)) > 0;) body.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(body, "abcd") << "what arrived is kept";
+  // The idle limit is 30000 ms and the limit of the whole body 120000 ms, so the idle limit ended
+  // the read.
+  EXPECT_GE(clock.TickMs(), 30000u);
+  EXPECT_LT(clock.TickMs(), 120000u);
 }
 
 TEST_F(GuideFetchTest, FailedCacheWriteKeepsTheGoodCache) {
@@ -107,11 +166,20 @@
   // The write fails once 10 bytes are used, part way through the body.
   full.spaceLeft = 10;  // the disk fills up during the write
   GuideDayText day = Fetch(full);
-  EXPECT_EQ(day.text, dayText) << "the fetched day is still used";
+  ExpectFromServer(day, "the fetched day is still used");
   EXPECT_EQ(cache.Read(kDayFile), dayText + "<!-- the good copy -->");
   // A single file in the cache folder shows that the partly written file was removed and the old
   // copy kept.
   EXPECT_EQ(PlatformFiles().Find(cache / "*").size(), 1u) << "no temporary file stays behind";
+}
+
+TEST_F(GuideFetchTest, FailedReplaceKeepsTheGoodCache) {
+  cache.Write(kDayFile, "cached");
+  server->writes = {Answer(dayText)};
+  FailingFiles stuck(PlatformFiles());
+  stuck.failReplace = true;  // the new file is written, but can't take the old one's place
+  ExpectFromServer(Fetch(stuck), "the fetched day is still used");
+  EXPECT_EQ(cache.Read(kDayFile), "cached");
 }
 
 TEST_F(GuideFetchTest, LocationsWithBlanksOrLineBreaksAreNeverSent) {
@@ -123,6 +191,7 @@
     server->writes = {Answer(dayText)};
     GuideDayText day = FetchGuideDay(PlatformFiles(), kDayFile, location, cache.Path(), options);
     EXPECT_TRUE(day.fetchFailed) << location;
+    EXPECT_FALSE(day.haveText) << "nothing is cached either: " << location;
     EXPECT_EQ(server->sockets, 0) << location;
     EXPECT_EQ(server->request, "") << location;
   }
@@ -136,10 +205,42 @@
   server->writes = {Answer(dayText)};
   GuideDayText day = Fetch();
   SetHttpWaitPump(nullptr);
-  EXPECT_EQ(day.text, dayText);
+  ExpectFromServer(day, "with a pump");
   EXPECT_EQ(server->pumpsWhileConnecting, 1) << "the connect is given the pump";
   // The request is GET with the full URL, then the empty line, with no header lines.
   EXPECT_EQ(server->request, "GET http://127.0.0.1/gd010305.dpn HTTP/1.0\r\n\r\n");
+}
+
+TEST_F(GuideFetchTest, RefusedConnectionIsUnreachableAndUsesTheCache) {
+  cache.Write(kDayFile, "cached");
+  server->connectOk = false;
+  server->writes = {Answer(dayText)};
+  GuideDayText day = Fetch();
+  EXPECT_TRUE(day.fetchFailed);
+  EXPECT_TRUE(day.unreachable);
+  ExpectFromCache(day, "cached", "connection refused");
+  EXPECT_EQ(server->request, "");
+}
+
+TEST_F(GuideFetchTest, RefusedAnswerIsNotUnreachableAndUsesTheCache) {
+  cache.Write(kDayFile, "cached");
+  // A good day follows each head, so only the head can be the reason to refuse the answer.
+  for (const char* head : {"HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\n"}) {
+    server = std::make_shared<FakeServer>();
+    server->writes = {head + dayText};
+    GuideDayText day = Fetch();
+    EXPECT_TRUE(day.fetchFailed) << head;
+    EXPECT_FALSE(day.unreachable) << head;
+    ExpectFromCache(day, "cached", head);
+  }
+}
+
+TEST_F(GuideFetchTest, SkippedServerIsNotContacted) {
+  cache.Write(kDayFile, "cached");
+  options.skipServer = true;
+  server->writes = {Answer(dayText)};
+  ExpectFromCache(Fetch(), "cached", "server skipped");
+  EXPECT_EQ(server->sockets, 0);
 }
 
 }  // namespace
